When the list given to `record` holds more than 255 textures, the textures past the 255th are left out. Triangles drawn with them come back with texture 0, as if untextured, and no error says so. Large scenes lose their texture assignment this way.

Lists of up to 65280 textures should get the treatment that the first 255 get today, including a failed recording when a listed texture's texel cannot be read. Results for shorter lists must not change. A texture listed more than once should end up with its own texel again, not a leftover marker.

The limit comes from how a tag is built. Each listed texture gets a tag texel whose red byte is its place in the list plus 1, while green and blue are always `kTagGreen` and `kTagBlue`. One byte with 0 left unused has 255 values, so the constructor computes `count` as the smaller of the list size and 255. Textures after that keep their own texel, and `textureOf` normally answers 0 for them.

That answer is the awkward part, because 0 is also the correct answer for a texture that is not in the list. A caller cannot tell a texture that was skipped from one that it never asked about. Both capture tools pass a texture list and take back a soup, so a scene with many textures would probably lose its later ones without any sign.

The tag has room for more. Green carries a full byte but holds only one constant, and blue can go on marking the texel as ours by itself. I let green say which page of 255 places the red byte counts in. With 256 possible green values this gives 255 * 256 = 65280 tags, which is far more than I expect one drawing to use.

Splitting the list into groups of 255 and running the drawing once per group would also work, but it multiplies the drawing cost and needs the results merged. Reporting an error above 255 would be honest, yet it would turn drawings that are recorded today into failures and still not name their textures. Widening the tag costs only one more saved texel per texture. Alpha is not a good place for the extra bits, since a texture without an alpha channel cannot store them.

Pages start at `kTagGreen` and wrap round at 256, instead of starting at 0. The first 255 places therefore keep exactly the tags they have now: red from 1 to 255, green 0x5A and blue 0xA5. A list of 20 textures also still refuses an unlisted texture whose corner texel has green 0x5B. That value decodes to page 1, so to place 255 or higher, which is past the end of `saved_`.

Take a list of 300 textures and a triangle drawn with `textures_[299]`. Today `count` is 255, that texture gets no tag, and the triangle is given 0 unless the texel happens to look like a tag. With pages, place 299 has red 299 % 255 + 1 = 45 and green 0x5A + 1 = 0x5B. The shader delivers about 0.1765 and 0.3569, which round back to 45 and 91. Page 1 and red 45 give 255 + 45 - 1 = 299, so the triangle gets `textures_[299]`.

For a short list, the second texture still has red 2, green 0x5A and blue 0xA5. It decodes to page 0 and place 1, which selects `textures_[1]` both before and after the change. I want the encoding and the decoding side by side as two small functions, because each is the inverse of the other and a change to one has to be matched in the other. `textureOf` then only compares the place with `saved_.size()`.

Decoding needs a stricter range check than it has now. An unlisted texture with a float format can hold values above 1, and a green of 346 would wrap round to page 0 if I only took the remainder. The present comparison with `kTagGreen` rejects 346 by itself, so I have to reject any green outside 0 to 255 before computing the page. Red needs its own upper bound of 255 for a similar reason: the comparison with the list size no longer implies it, and a red of 256 on page 0 would otherwise name the first place of page 1.

Repeated names also need care. If one texture stands at places 3 and 299, the second save now reads the tag that was written for place 3. The destructor restores from the front, so it would write the true texel first and the saved tag over it, leaving the texture damaged. Today this already happens when both places are among the first 255, and longer coverage would spread it to lists that are safe at present. Restoring from the back makes the earliest save the last one written, which is the true texel. Decoding is not affected, because both places hold the same texture name.

Callers can notice one more consequence. A texture past the 255th now takes part in the read that `unreadable()` reports on, so a name there that GL cannot read makes the recording fail instead of being ignored. That is consistent with the earlier entries, and an error is more useful than a silent 0. Long lists also need one read and two writes for each additional texture, which I accept for a capture tool.

The scheme relies on the texture storing its bytes exactly, as it already does: neighbouring places differ by 1 in red today, so a format with fewer bits per channel can already confuse them. Green now has the same requirement. An unlisted texture could still look like a tag by chance, and a list of 300 accepts two green values where one was accepted before. An exact 0xA5 in blue and a place within the list are still required, so I consider that risk small.

A test should draw one triangle with each of 300 textures and expect every name back in order, with particular attention to places 254, 255 and 299 around the page boundary. It should read the corner texels afterwards and compare them with what was uploaded, including for a name listed twice. An unlisted float texture with blue 165/255, red 1/255 and green 346/255 should come back as 0. The wrap of green to 0 begins at place 166 * 255 = 42330, which is heavy to reach with real textures, so I would check that arithmetic by reading it.

@@ -22,11 +22,41 @@
 namespace mesh_capture {
 namespace {
 
-constexpr GLubyte kTagGreen = 0x5A;               // marks a tag texel as ours
-constexpr GLubyte kTagBlue = 0xA5;
-
-// Texel (0, 0) of level 0 of each texture to tell apart is replaced by a tag (red = its
-// place in the list + 1) while recording, and put back afterwards.
+constexpr int kTagGreen = 0x5A;                   // green of the first page of tags
+constexpr int kTagBlue = 0xA5;                    // marks a tag texel as ours
+constexpr int kTagsPerPage = 255;                 // red runs from 1 to 255, 0 is left unused
+constexpr int kTagPages = 256;                    // one for each value of the green byte
+constexpr std::size_t kMaxTags = std::size_t{kTagsPerPage} * kTagPages;
+
+using Texel = std::array<GLubyte, 4>;
+
+// The tag for a place in the list of textures. Red counts the places within a page and green
+// tells the page, starting at kTagGreen and wrapping round at 256: place 0 has red 1 and green
+// 0x5A, place 254 has red 255 and green 0x5A, place 255 has red 1 and green 0x5B.
+Texel tagForPlace(std::size_t place) {
+  const std::size_t red = place % kTagsPerPage + 1;
+  const std::size_t green = (kTagGreen + place / kTagsPerPage) % kTagPages;
+  return {{static_cast<GLubyte>(red), static_cast<GLubyte>(green), static_cast<GLubyte>(kTagBlue), 255}};
+}
+
+// The inverse of tagForPlace for a tag as the shader recorded it; kMaxTags when it is no tag of
+// ours.
+std::size_t placeOfTag(const float tag[4]) {
+  // The shader sees each byte as a fraction of 255, so rounding recovers it: the second
+  // texture's red of 2 arrives as about 0.00784, becomes 2 again and gives place 1.
+  const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+  const int red = byte(tag[0]);
+  const int green = byte(tag[1]);
+  // A float texture outside the list can hold values above 1, so the ranges are checked before
+  // the page is computed: a green of 346 must not wrap round to page 0.
+  if (red < 1 || red > kTagsPerPage || green < 0 || green >= kTagPages || byte(tag[2]) != kTagBlue)
+    return kMaxTags;
+  const int page = (green - kTagGreen + kTagPages) % kTagPages;
+  return static_cast<std::size_t>(page * kTagsPerPage + red - 1);
+}
+
+// Texel (0, 0) of level 0 of each texture to tell apart is replaced by a tag (red and green
+// give its place in the list) while recording, and put back afterwards.
 class TextureTags {
  public:
   explicit TextureTags(const std::vector<GLuint>& textures) : textures_(textures) {
@@ -40,9 +70,8 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The place in the list + 1 has to fit the red byte, with 0 left unused, so at most 255
-    // textures are tagged.
-    const std::size_t count = std::min<std::size_t>(textures_.size(), 255);
+    // There are kMaxTags different tags (65280); textures further down the list stay untagged.
+    const std::size_t count = std::min(textures_.size(), kMaxTags);
     saved_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Errors left from earlier calls are drained so that the check below speaks for this read
@@ -58,14 +87,16 @@
         saved_.resize(i);
         break;
       }
-      const GLubyte tag[4] = {static_cast<GLubyte>(i + 1), kTagGreen, kTagBlue, 255};
+      const Texel tag = tagForPlace(i);
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tag);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tag.data());
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
   }
   ~TextureTags() {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
+    // From the back: when a texture is listed twice, the later entry saved the tag of the earlier
+    // one, so the earliest entry, which holds the true texel, has to be written last.
+    for (std::size_t i = saved_.size(); i-- > 0;) {
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, saved_[i].data());
     }
@@ -76,21 +107,17 @@
   GLuint unreadable() const { return unreadable_; }
   // The texture a recorded tag names, 0 when it is no tag of ours.
   GLuint textureOf(const float tag[4]) const {
-    // The shader sees each byte as a fraction of 255, so rounding recovers it: the second
-    // texture's red of 2 arrives as about 0.00784, becomes 2 again and selects textures_[1].
-    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    const int index = byte(tag[0]);
-    if (byte(tag[1]) != kTagGreen || byte(tag[2]) != kTagBlue || index < 1 ||
-        static_cast<std::size_t>(index) > saved_.size())
-      return 0;
-    return textures_[static_cast<std::size_t>(index - 1)];
+    // saved_ has one entry for each tagged texture and never more than kMaxTags, so this turns
+    // away both texels that are no tag and places that were not tagged.
+    const std::size_t place = placeOfTag(tag);
+    return place < saved_.size() ? textures_[place] : 0;
   }
 
  private:
   // Held by reference: the caller's list must outlive this object and keep its order, since the
   // tags are positions in it.
   const std::vector<GLuint>& textures_;
-  std::vector<std::array<GLubyte, 4>> saved_;
+  std::vector<Texel> saved_;  // entry i is the texel that textures_[i] had before its tag
   GLint bound_ = 0;
   GLuint unreadable_ = 0;
 };
